The password layout test repeats work inside its loop. For every password it compiles the same digit pattern again, decodes two of the header fields twice, and creates a temporary string for each three-digit group it reads. Make the test do this work only as often as its checks need, so that more passwords can be tried cheaply. Every existing check and bound must stay as strict as it is.

The loop over the four sample passwords is the busiest code here, and much of its work is repeated. Each pass constructs a QRegularExpression from the same literal, and QRegularExpression compiles its pattern per object, so four passwords mean four compilations. Each pass also fetches DefaultScrambleHeaderKey() again, although the built-in key does not depend on the password. The fields at offsets 9 and 24 are decoded once for the lower bound and again for the upper bound. Inside headerField, s.mid(i, 3) on a QString allocates a new string for every group, only to call toInt() on it.

Take the password "x", assuming it is one byte in the local code page, so that its stored string has 42 characters. Today its header costs five headerField calls: one over 9 digits and four over 15 digits. That is 23 groups and 23 temporary strings. With each field read once, there are three calls and 13 groups, and none of the groups allocates a string. For the 255-character 'z' password the stored string has 804 characters, but the header cost is the same, because headerField reads only the header. Over the four passwords, the calls drop from 20 to 12 and the pattern compilations from four to one.

I let headerField take a QStringView, because its mid() only narrows the view and its toInt() parses the way QString's does. A group "083" gives 83 either way, and a group that is not a number still gives 0. The callers keep passing a QString, which converts implicitly. Reserving len / 3 bytes matches the number of groups exactly, since the lengths passed are 9 and 15. I could do the digit arithmetic by hand, but that would need its own handling of non-digits and would gain little over toInt(). Replacing the regular expression with a character loop would also work, but constructing it once removes the repeated cost and leaves the check itself as it is.

The checks must not get weaker. The first field is still held between 256 and 999, and the other two between 11 * a and 99999. A field that does not decode to a number still comes back as -1 and fails its lower bound whenever a is in range. The one visible difference is in failure output: googletest prints the expression text, so a failing bound on the second or third field will name a local variable instead of the headerField call. The comparison values are still printed.

The saving is small in absolute terms, because four passwords are not much work. It matters more if the list grows, since the repeated cost grows with each entry. No new test case is needed, because the same assertions run on the same inputs and already pin down the layout. It is enough that this test still passes with its bounds unchanged.

@@ -10,9 +10,11 @@
 
 // Reads a header field back by hand: groups of three digits, unscrambled with
 // the header key.
-int headerField(const QString& s, int from, int len, const TScrambleKey& k)
+int headerField(QStringView s, int from, int len, const TScrambleKey& k)
 {
     QByteArray bytes;
+    bytes.reserve(len / 3);
+    // s is a view, so taking a group out of it allocates nothing.
     for (int i = from; i < from + len; i += 3)
         bytes.append(char(s.mid(i, 3).toInt()));
     bool ok = false;
@@ -34,18 +36,23 @@
 
 TEST(Password, LayoutIsHeaderOfThirtyNineDigitsThenThreeDigitsPerByte)
 {
+    // The pattern and the key are the same for every password.
+    const QRegularExpression digitsOnly("^\\d+$");
+    const TScrambleKey k = DefaultScrambleHeaderKey();
     for (const QString& pw : {QString(), QString("x"), QString("密码pass"), QString(255, 'z')}) {
         const QString s = ScramblePassword(pw);
-        EXPECT_TRUE(QRegularExpression("^\\d+$").match(s).hasMatch() || s.isEmpty());
+        EXPECT_TRUE(digitsOnly.match(s).hasMatch() || s.isEmpty());
         EXPECT_EQ(s.size(), 39 + 3 * pw.toLocal8Bit().size());
-        const TScrambleKey k = DefaultScrambleHeaderKey();
+        // Decode each field once and check both bounds on that value.
         const int a = headerField(s, 0, 9, k);
+        const int b = headerField(s, 9, 15, k);
+        const int c = headerField(s, 24, 15, k);
         EXPECT_GE(a, 256);
         EXPECT_LE(a, 999);
-        EXPECT_GE(headerField(s, 9, 15, k), 11 * a);
-        EXPECT_LE(headerField(s, 9, 15, k), 99999);
-        EXPECT_GE(headerField(s, 24, 15, k), 11 * a);
-        EXPECT_LE(headerField(s, 24, 15, k), 99999);
+        EXPECT_GE(b, 11 * a);
+        EXPECT_LE(b, 99999);
+        EXPECT_GE(c, 11 * a);
+        EXPECT_LE(c, 99999);
         EXPECT_EQ(UnscramblePassword(s), pw);
     }
 }
